The LoadProgmanIniTest cases check what is loaded from PROGMAN.INI and what is saved, but none asks ProgmanIniChangedOnDisk whether the file is still the one the store holds. If that answer is wrong, another program's write goes unnoticed, or an untouched file is reported as changed.

Please cover the answer after a load and after a save, for different bytes (including bytes that read as the same lines), for a switched read-only attribute, for a file that is missing or has gone, and for a file whose name is spelled in lower case. What the program does stays as it is.

IniLineStore holds more than the two line vectors. It also has DiskText, PROGMAN.INI's bytes as last read or saved, and ProgmanIniChangedOnDisk compares the file with it. That function answers true when the bytes differ, when the file cannot be read, or when its read-only attribute is not the one the caller knows. The fixture loads the store from a real temporary folder, yet its tests look at the lines, the settings and the saved bytes, and never at this answer.

The gap matters because both wrong answers do harm. A false "unchanged" probably lets a later save overwrite what another program wrote, and a false "changed" probably gets in the way of a user whose file nobody touched. I therefore want each expectation of "changed" to stand near one of "unchanged" wherever the case allows it, so that a function that always gives the same answer cannot pass.

The fixture already owns the store, the folder and the HostFileSystem, so I put a small changed() helper beside load(). Its argument is the attribute as known, false by default, because files written by dir.write are normally writable. I could instead fill DiskText by hand in a free-standing test, but that would skip the part most worth checking, namely that LoadProgmanIni records the bytes it read. A separate fixture would only repeat the same members.

The main case loads "[Restrictions]\r\nNoRun=1\r\n", which is 25 bytes. The load appends the missing keys to the store, so the last line there is "EditLevel=0" while the file has no such line. DiskText must still equal the 25 bytes, and changed() must be false. An implementation that compared the file with the joined lines would report a change here straight after loading.

Four other contents then replace the file in turn, and each must count as a change. With "NoRun=0" in place of "NoRun=1" the length stays 25, so a comparison of sizes would miss it. With bare LF line ends the text splits into the same two lines, so a comparison of lines would miss it. A Ctrl-Z after the last line ends the text for the reader and adds no line, yet it is one more byte. The last content is an empty file. After each one I write the first text back and expect "unchanged", which pins down that the bytes decide and not the time of writing. EscapeControlCharacters keeps the failure output readable, because some of these texts differ in control characters alone.

The attribute needs its own test, since the bytes stay equal throughout. For a writable file, changed(true) is true. After the mode becomes 0444, changed() is true and changed(true) is false. An unreadable file comes in two forms. One is a file removed after a good load. The other belongs in MissingFileIsFalseWithTheReason, where nothing was ever read: the store's DiskText should be empty there, and an implementation that took a failed read for empty content would call the two equal. That makes it the sharper of the two.

Two existing tests gain a few expectations because they already set up the right state. FileNameIsFoundInAnyCase writes progman.ini and today ends once Restrictions[kNoRun] is 1. If the check looked only for the upper-case spelling, that test would still pass. With the new lines, changed() must be false after the load and true once progman.ini holds "NoRun=0", so such a check would fail at the first of the two.

The save test starts from mixed line ends and a line of 300 characters, and the file written has CR LF throughout and 255 characters in that line. SaveProgmanIni takes the store as const, so it cannot update DiskText, and changed() must be true right after the save. Once the test sets DiskText to JoinIniLines(store.IniLines), as a caller that saves has to do in some form, the answer must be false. This records that duty of the caller, and it also checks that the joined lines are exactly the bytes on disk.

@@ -144,6 +144,10 @@
     dir.write("PROGMAN.INI", text);
     return LoadProgmanIni(store, settings, dir.path() + "/", fs);
   }
+  // Whether PROGMAN.INI is no longer the file the store holds.
+  bool changed(bool readOnlyAsKnown = false) {
+    return ProgmanIniChangedOnDisk(store, readOnlyAsKnown, dir.path() + "/", fs);
+  }
   TempDir dir;
   HostFileSystem fs;
   test::TestServices t;
@@ -232,6 +236,7 @@
   EXPECT_TRUE(t.messages.shown.empty());
   EXPECT_FALSE(t.app.terminationRequested());
   EXPECT_TRUE(store.IniLines.empty());
+  EXPECT_TRUE(changed());  // a missing file is not the same as an empty one
 }
 
 TEST(UnreadableReason, NamesWhyInWordsForTheUser) {
@@ -275,6 +280,45 @@
   dir.write("progman.ini", "[Restrictions]\r\nNoRun=1\r\n");
   ASSERT_TRUE(LoadProgmanIni(store, settings, dir.path() + "/", fs));
   EXPECT_EQ(settings.Restrictions[kNoRun], 1);
+  EXPECT_FALSE(changed());
+  dir.write("progman.ini", "[Restrictions]\r\nNoRun=0\r\n");
+  EXPECT_TRUE(changed());
+}
+
+// Another program's write is told by the bytes, whatever lines they make;
+// the keys that the load appends to the store alone are no change.
+TEST_F(LoadProgmanIniTest, AChangeOnDiskIsToldByTheBytes) {
+  const std::string text = "[Restrictions]\r\nNoRun=1\r\n";
+  ASSERT_TRUE(load(text));
+  EXPECT_EQ(store.IniLines.back(), "EditLevel=0");
+  EXPECT_EQ(store.DiskText, text);
+  EXPECT_FALSE(changed());
+  const std::string others[] = {
+      "[Restrictions]\r\nNoRun=0\r\n",  // of the same length
+      "[Restrictions]\nNoRun=1\n",      // the same lines
+      text + "\x1a",                    // the same lines, and a byte past them
+      "",
+  };
+  for (const std::string& other : others) {
+    dir.write("PROGMAN.INI", other);
+    EXPECT_TRUE(changed()) << EscapeControlCharacters(other);
+    dir.write("PROGMAN.INI", text);  // written again, but the same file
+    EXPECT_FALSE(changed()) << EscapeControlCharacters(other);
+  }
+}
+
+TEST_F(LoadProgmanIniTest, ASwitchedReadOnlyAttributeIsAChangeOnDisk) {
+  ASSERT_TRUE(load("[Restrictions]\r\nNoRun=1\r\n"));
+  EXPECT_TRUE(changed(true));
+  test::SetHostMode(dir.file("PROGMAN.INI"), 0444);
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(changed(true));
+}
+
+TEST_F(LoadProgmanIniTest, AFileGoneSinceTheLoadIsAChangeOnDisk) {
+  ASSERT_TRUE(load("[Restrictions]\r\nNoRun=1\r\n"));
+  ASSERT_TRUE(std::filesystem::remove(dir.file("PROGMAN.INI")));
+  EXPECT_TRUE(changed());
 }
 
 TEST_F(LoadProgmanIniTest, SaveWritesTheLinesReadUnchangedWithCrLf) {
@@ -286,6 +330,10 @@
   EXPECT_EQ(dir.read("PROGMAN.INI"),
             "[Settings]\r\nWindow=1 2\r\n" + std::string(255, 'L') + "\r\n; caf\xe9\r\n[Restrictions]\r\n"
             "NoRun=0\r\nNoClose=0\r\nNoSaveSettings=0\r\nNoFileMenu=0\r\nEditLevel=0\r\n");
+  // The save leaves the store as it is: its caller notes the bytes saved.
+  EXPECT_TRUE(changed());
+  store.DiskText = JoinIniLines(store.IniLines);
+  EXPECT_FALSE(changed());
 }
 
 TEST_F(LoadProgmanIniTest, SaveOfAReadOnlyFileFailsAndKeepsIt) {
